In the compound tenses, the auxiliary and the past participle are joined into one string while the tense is formed. Konjugiere then cuts that string apart at the first blank so that the negation can go between the two words. Konjugiere also works out the whole word order in one long loop, covering pronouns, negation, imperative and periphrastic tenses, which makes any rule hard to find or alter safely. Keep the participle separate until the form is assembled, and give the word order its own place outside Konjugiere. Cards, deck notes and spoken texts must read exactly as they do now.

The awkward spot is the handover between InZeit and Konjugiere. For a compound tense, InZeit fills an array with the auxiliary's forms and then appends a blank, the participle and the agreement mark to every element. Konjugiere receives that text, looks for the first blank with `form.find(' ')`, and takes the two halves out again as `verb` and `hinten`. Two functions therefore depend on an unwritten format, namely that the first blank in the string is the border between auxiliary and participle.

That convention holds today because the auxiliary is a single word from "être" or "avoir". Nothing in the types says so, though, and a reader of the loop has to go back to InZeit to learn why cutting at the first blank is right. The knowledge of which word is which exists in InZeit, is thrown away there, and is then reconstructed by searching text.

The second problem is the size of Konjugiere. Besides splitting the input and filling the card, it holds two lambdas for elision and the reflexive pronoun. It also holds a loop that decides between the periphrastic tenses, the ordinary case, the negated imperative and the stressed pronoun of the affirmative imperative, and then wraps the negation and appends what follows. These are rules of word order, and they need only a handful of facts: the infinitive, the reflexive start, the tense, the negation and whether an h counts as a consonant.

I start with the data. A small struct, Wortformen, holds two arrays of six strings: the conjugated verb and the participle with its agreement. Praesens can keep its signature, because it only ever produces the verb and can be given that array directly. InZeit takes the whole struct, since it is the function that knows whether a participle exists.

Inside InZeit the three ways of making a tense stay as they are, except that Einfach now writes into the verb array, and the compound branch puts the participle with "(e)" or "(e)s" into the other array without a leading blank. The choice of auxiliary and the agreement mark are untouched. The comment above the function says that the compound tenses put the auxiliary before the participle and that Konjugiere places the infinitive, so it has to be mended along with the code.

The end of InZeit needs care. At present it overwrites the present-tense forms one by one, leaving a person empty when the present lacks it and the tense follows the present's persons. I clear the corresponding new verb instead and then move the whole struct across. The final test for "no form at all" must look at the verb array alone, because the participle array stays filled even for an impersonal verb whose first person has been cleared.

That leftover participle is harmless as long as an empty verb means that the person is missing. Konjugiere applies exactly that rule: it assembles a form only where the verb is present, and the card's element otherwise remains the empty string it is initialised with. For "falloir" in the passé composé, where only the third persons can survive, the first person must therefore stay blank and must not show a lone participle. That case deserves an explicit check.

For the word order I introduce Satzbau, an aggregate with the five facts as members and a few const functions. One alternative is to keep the lambdas and move only the loop body into another lambda, but that leaves everything inside Konjugiere and hides the inputs in captures. Free functions would work too, yet most of them would carry the same four or five parameters from call to call. A small type with named members states what word order depends on, and designated initialisers make the construction readable.

ElidiertVor merges the two sources of a consonantal h into one flag. The present lambda asks for `hKonsonantisch || KonsonantischesH` when the first letter is "h". The new member is computed once from Konsonantisch, the data's aspirated h and the caller's argument, so the condition is logically the same. The explanation that elision follows the form's first letter, with "haïr" as the example, moves to this function, because that is where the rule now lives.

Form puts the pieces together in the same order as the loop does. Verbgruppe returns the bare verb in a periphrastic tense, since the pronoun belongs to the infinitive there. It returns the hyphenated form for an affirmative imperative, and the verb with its pronoun before it in the remaining cases, which include the negated imperative. The negation then encloses that group, and the infinitive group, the participle and the complement follow, each only if it is not empty. An infinitive group and a participle do not occur together, because the first belongs to Bildung::Umschreibung and the second to Bildung::Hilfsverb.

Take "se laver", negated, in the passé composé. Under the present lines InZeit produces "suis lavé(e)" for the first person, and the loop splits it into "suis" and "lavé(e)". It then builds "me suis", wraps it to "ne me suis pas" and appends the rest, giving "ne me suis pas lavé(e)". Under the new lines "suis" and "lavé(e)" arrive in separate arrays, Verbgruppe makes "me suis", and Form gives the same "ne me suis pas lavé(e)" without a search for a blank.

Take "s'en aller" in the imperative as a second example. For the second person the data presumably gives "va". The present chain of append calls picks "t" from the pronoun's elided form, then the card's mark, then "en", which gives "va-t´en". Befehlsform makes the same choice, but returns early when there is no "en", so the nested conditional disappears. For nous there is no elided form, so "allons-nous-en" keeps its two hyphens. With a negation, both old and new lines avoid the stressed pronoun and give "ne t´en va pas".

Callers should notice nothing. Konjugiere keeps its signature and still returns nullopt under the same conditions, and the card's forms are the same strings, so FormenMitPronomen, the deck notes and the speech text receive what they receive now. The elision of "je" is still decided from the finished first form, after the loop has run, because for a compound tense that form begins with the auxiliary. Satzbau's function is used for that decision as well, so a single elision rule remains.

The tests that matter compare whole forms for one verb of each kind: a plain compound tense such as "entrer", a reflexive compound with negation, and "arriver" and "se laver" in the passé récent. The affirmative and the negated imperative of "s'en aller" belong there too. A verb phrase in a compound tense such as "avoir peur" is also worth pinning down, because there the participle and the complement both follow the negation, and their order, "n´ai pas eu peur", now depends on the sequence in Form. I would also pin "haïr", with "je hais" beside "j´ai haï", since its h rule passes through the merged flag.

@@ -114,49 +114,56 @@
     return false;
 }
 
+// The words of the six forms before they are put in order. The participle
+// stands apart, since the negation goes between it and the conjugated verb.
+struct Wortformen {
+    std::array<std::string, 6> Verb;     // empty where the verb lacks the person
+    std::array<std::string, 6> Partizip; // with its agreement; read only beside a verb
+};
+
 // The forms of the verb in a tense other than the present, whose forms
-// Formen holds. The compound tenses put the auxiliary before the past
-// participle; a periphrastic tense leaves the second verb alone ("vais",
-// "viens"), and Konjugiere puts the infinitive behind it. A simple tense
+// Formen holds. The compound tenses have the auxiliary as their verb and the
+// past participle beside it; a periphrastic tense leaves the second verb alone
+// ("vais", "viens"), and Satzbau puts the infinitive behind it. A simple tense
 // has the persons of the present; a compound one every person, as the
 // auxiliary has them all ("clore": "nous avons clos"), unless the present
 // has only the third persons: "falloir" and "pleuvoir" are impersonal. The
 // imperative needs all its persons from the data: "pouvoir" has none and is
 // refused, as is an impersonal verb. False when the data cannot give them.
-bool InZeit(const std::string& Verb, Zeitform zeit, bool reflexiv,
-            std::array<std::string, 6>& Formen) {
+bool InZeit(const std::string& Verb, Zeitform zeit, bool reflexiv, Wortformen& Formen) {
     const VerbisteDaten* daten = VerbisteDaten::Gemeinsam();
     if (daten == nullptr) {
         return false;
     }
-    std::array<std::string, 6> neu;
+    Wortformen neu;
     const Zeitangabe& angabe = AngabeZu(zeit);
     if (angabe.Art == Bildung::Einfach || angabe.Art == Bildung::Befehl) {
-        if (!Einfach(*daten, Verb, angabe.Gelesen, neu)) {
+        if (!Einfach(*daten, Verb, angabe.Gelesen, neu.Verb)) {
             return false;
         }
     } else if (angabe.Art == Bildung::Umschreibung) {
         const Zeitname& namen = Paar.Zeiten[static_cast<std::size_t>(zeit)];
-        if (!Einfach(*daten, std::string(namen.Umschreibungsverb), angabe.Gelesen, neu)) {
+        if (!Einfach(*daten, std::string(namen.Umschreibungsverb), angabe.Gelesen, neu.Verb)) {
             return false;
         }
     } else {
         const auto partizip = daten->Partizip(Verb);
         const bool mitEtre = reflexiv || std::ranges::find(EtreVerben, Verb) != EtreVerben.end();
-        if (!partizip || !Einfach(*daten, mitEtre ? "être" : "avoir", angabe.Gelesen, neu)) {
+        if (!partizip || !Einfach(*daten, mitEtre ? "être" : "avoir", angabe.Gelesen, neu.Verb)) {
             return false;
         }
-        for (std::size_t person = 0; person < neu.size(); ++person) {
+        for (std::size_t person = 0; person < neu.Partizip.size(); ++person) {
             // Learner material shows the agreement with être as "(e)" and "(e)s".
             const std::string_view angleichung = !mitEtre ? "" : person < 3 ? "(e)" : "(e)s";
-            neu[person].append(" ").append(*partizip).append(angleichung);
+            neu.Partizip[person].append(*partizip).append(angleichung);
         }
     }
     const bool unpersoenlich =
-        Formen[0].empty() && Formen[1].empty() && Formen[3].empty() && Formen[4].empty();
+        Formen.Verb[0].empty() && Formen.Verb[1].empty() && Formen.Verb[3].empty() &&
+        Formen.Verb[4].empty();
     if (angabe.Art == Bildung::Befehl) {
-        for (std::size_t person = 0; person < neu.size(); ++person) {
-            if (unpersoenlich || (HatPerson(zeit, person) && neu[person].empty())) {
+        for (std::size_t person = 0; person < neu.Verb.size(); ++person) {
+            if (unpersoenlich || (HatPerson(zeit, person) && neu.Verb[person].empty())) {
                 return false;
             }
         }
@@ -164,12 +171,108 @@
         return true;
     }
     const bool wieImPraesens = angabe.Art == Bildung::Einfach || unpersoenlich;
-    for (std::size_t person = 0; person < neu.size(); ++person) {
-        const bool fehlt = wieImPraesens && Formen[person].empty();
-        Formen[person] = fehlt ? std::string() : std::move(neu[person]);
-    }
-    return !std::ranges::all_of(Formen, [](const std::string& form) { return form.empty(); });
-}
+    for (std::size_t person = 0; person < neu.Verb.size(); ++person) {
+        if (wieImPraesens && Formen.Verb[person].empty()) {
+            neu.Verb[person].clear();
+        }
+    }
+    Formen = std::move(neu);
+    return !std::ranges::all_of(Formen.Verb, [](const std::string& form) { return form.empty(); });
+}
+
+// Puts the words of a card's forms in order: the reflexive pronoun, the
+// conjugated verb, the negation around both and what follows them.
+struct Satzbau {
+    std::string Infinitiv;
+    std::optional<Reflexivanfang> Reflexiv;
+    Zeitform Zeit;
+    bool Verneint;
+    bool HKonsonantisch;
+
+    // The pronoun before a form is elided by the form's first letter, not
+    // the infinitive's: "avoir" gives "j´ai", "aller" gives "je vais", and
+    // "haïr" gives "je hais" but "j´ai haï".
+    bool ElidiertVor(std::string_view wort) const {
+        const std::string anfangsbuchstabe = Kleinschreibung(ErstesZeichen(wort));
+        if (anfangsbuchstabe == "h" && HKonsonantisch) {
+            return false;
+        }
+        return Elidierend(anfangsbuchstabe);
+    }
+
+    // The reflexive pronoun before `verb`: "me lave", "m´appelle", "m´en vais".
+    std::string MitPronomen(std::size_t person, std::string_view verb) const {
+        if (!Reflexiv) {
+            return std::string(verb);
+        }
+        std::string gruppe = Reflexivpronomen(person, Reflexiv->En || ElidiertVor(verb));
+        if (Reflexiv->En) {
+            gruppe.append(Paar.Adverbialpronomen).append(" ");
+        }
+        return gruppe.append(verb);
+    }
+
+    // The stressed pronoun behind the form: "lève-toi", "va-t´en",
+    // "allons-nous-en".
+    std::string Befehlsform(std::size_t person, const std::string& verb) const {
+        if (!Reflexiv) {
+            return verb;
+        }
+        const Elisionswort& pronomen = Paar.Befehlspronomen[person];
+        std::string gruppe = verb + '-';
+        if (!Reflexiv->En) {
+            return gruppe.append(pronomen.Ganz);
+        }
+        const bool elidiert = !pronomen.Elidiert.empty();
+        return gruppe.append(elidiert ? pronomen.Elidiert : pronomen.Ganz)
+            .append(elidiert ? Elisionszeichen : "-")
+            .append(Paar.Adverbialpronomen);
+    }
+
+    // The conjugated verb with its object pronoun, which the negation encloses.
+    std::string Verbgruppe(std::size_t person, const std::string& verb) const {
+        const Bildung art = AngabeZu(Zeit).Art;
+        if (art == Bildung::Umschreibung) {
+            return verb; // the pronoun goes to the infinitive
+        }
+        // The negated imperative takes the pronoun before it, unstressed
+        // as in the other tenses: "ne te lève pas", "ne t´en va pas".
+        return art == Bildung::Befehl && !Verneint ? Befehlsform(person, verb)
+                                                   : MitPronomen(person, verb);
+    }
+
+    // What a periphrastic tense puts behind its verb: "vais me laver",
+    // "viens d´arriver", "viens de me laver". Empty in the other tenses.
+    std::string Infinitivgruppe(std::size_t person) const {
+        if (AngabeZu(Zeit).Art != Bildung::Umschreibung) {
+            return {};
+        }
+        const std::string gruppe = MitPronomen(person, Infinitiv);
+        const Elisionswort& bindewort = Paar.Zeiten[static_cast<std::size_t>(Zeit)].Bindewort;
+        if (bindewort.Ganz.empty()) {
+            return gruppe;
+        }
+        return Vorangestellt(bindewort, ElidiertVor(gruppe), Elisionszeichen) + gruppe;
+    }
+
+    // The whole form of a person that the verb has.
+    std::string Form(std::size_t person, const Wortformen& formen,
+                     const std::string& ergaenzung) const {
+        std::string form = Verbgruppe(person, formen.Verb[person]);
+        if (Verneint) {
+            // "ne mange pas", "n´ai pas mangé", "ne me suis pas levé(e)".
+            form = Vorangestellt(Paar.Verneinung, ElidiertVor(form), Elisionszeichen) + form + ' ' +
+                   std::string(Paar.Verneinungsende);
+        }
+        for (const std::string& teil :
+             {Infinitivgruppe(person), formen.Partizip[person], ergaenzung}) {
+            if (!teil.empty()) {
+                form.append(" ").append(teil);
+            }
+        }
+        return form;
+    }
+};
 
 } // namespace
 
@@ -219,96 +322,37 @@
     karte.Ergaenzung = Kleinschreibung(teile.Ergaenzung);
     karte.Zusatz = std::string(teile.Rest);
     const std::string infinitiv = Kleinschreibung(teile.Infinitiv);
+    Wortformen formen;
     bool aspiriertesH = false;
-    if (!Praesens(infinitiv, karte.Formen, aspiriertesH) ||
-        (Zeit != Zeitform::Praesens &&
-         !InZeit(infinitiv, Zeit, reflexiv.has_value(), karte.Formen))) {
+    if (!Praesens(infinitiv, formen.Verb, aspiriertesH) ||
+        (Zeit != Zeitform::Praesens && !InZeit(infinitiv, Zeit, reflexiv.has_value(), formen))) {
         return std::nullopt;
     }
     karte.Zeit = Zeit;
 
-    // The pronoun before a form is elided by the form's first letter, not
-    // the infinitive's: "avoir" gives "j´ai", "aller" gives "je vais", and
-    // "haïr" gives "je hais" but "j´ai haï".
-    const bool hKonsonantisch = Konsonantisch(infinitiv) || aspiriertesH;
-    const auto elidiertVor = [&](std::string_view form) {
-        const std::string Anfangsbuchstabe = Kleinschreibung(ErstesZeichen(form));
-        if (Anfangsbuchstabe == "h" && (hKonsonantisch || KonsonantischesH)) {
-            return false;
-        }
-        return Elidierend(Anfangsbuchstabe);
-    };
-    const Zeitangabe& angabe = AngabeZu(Zeit);
-    const Zeitname& namen = Paar.Zeiten[static_cast<std::size_t>(Zeit)];
-    const std::string en = reflexiv && reflexiv->En ? std::string(Paar.Adverbialpronomen) : "";
-    // The reflexive pronoun before `verb`: "me lave", "m´appelle", "m´en vais".
-    const auto mitPronomen = [&](std::size_t person, std::string_view verb) {
-        if (!reflexiv) {
-            return std::string(verb);
-        }
-        return Reflexivpronomen(person, reflexiv->En || elidiertVor(verb)) +
-               (en.empty() ? "" : en + ' ') + std::string(verb);
+    const Satzbau satzbau{
+        .Infinitiv = infinitiv,
+        .Reflexiv = reflexiv,
+        .Zeit = Zeit,
+        .Verneint = Verneint,
+        .HKonsonantisch = Konsonantisch(infinitiv) || aspiriertesH || KonsonantischesH,
     };
     karte.Reflexiv = reflexiv.has_value();
-    karte.InfinitivElidiert = reflexiv && (reflexiv->En || elidiertVor(infinitiv));
+    karte.InfinitivElidiert = reflexiv && (reflexiv->En || satzbau.ElidiertVor(infinitiv));
     karte.Verneint = Verneint;
     if (Verneint && !karte.Ergaenzung.empty()) {
         karte.Ergaenzung =
             VerneinteErgaenzung(Infinitivtext(karte), karte.Ergaenzung, Elisionszeichen);
     }
     for (std::size_t person = 0; person < karte.Formen.size(); ++person) {
-        std::string& form = karte.Formen[person];
-        if (form.empty()) {
-            continue;
-        }
-        // The conjugated verb with its object pronoun, which the negation
-        // encloses, and what follows them: the participle, or the
-        // infinitive of a periphrastic tense.
-        std::string verb = form;
-        std::string hinten;
-        if (angabe.Art == Bildung::Hilfsverb) {
-            const std::size_t leer = form.find(' ');
-            verb = form.substr(0, leer);
-            hinten = form.substr(leer + 1);
-        }
-        if (angabe.Art == Bildung::Umschreibung) {
-            // "vais me laver", "viens d´arriver", "viens de me laver".
-            hinten = mitPronomen(person, infinitiv);
-            if (!namen.Bindewort.Ganz.empty()) {
-                hinten =
-                    Vorangestellt(namen.Bindewort, elidiertVor(hinten), Elisionszeichen) + hinten;
-            }
-        } else if (angabe.Art != Bildung::Befehl || Verneint) {
-            // The negated imperative takes the pronoun before it, unstressed
-            // as in the other tenses: "ne te lève pas", "ne t´en va pas".
-            verb = mitPronomen(person, verb);
-        } else if (reflexiv) {
-            // The stressed pronoun behind the form: "lève-toi", "va-t´en",
-            // "allons-nous-en".
-            const Elisionswort& pronomen = Paar.Befehlspronomen[person];
-            const bool elidiert = !en.empty() && !pronomen.Elidiert.empty();
-            verb.append("-")
-                .append(elidiert ? pronomen.Elidiert : pronomen.Ganz)
-                .append(en.empty() ? ""
-                        : elidiert ? Elisionszeichen
-                                   : "-")
-                .append(en);
-        }
-        if (Verneint) {
-            // "ne mange pas", "n´ai pas mangé", "ne me suis pas levé(e)".
-            verb = Vorangestellt(Paar.Verneinung, elidiertVor(verb), Elisionszeichen) + verb + ' ' +
-                   std::string(Paar.Verneinungsende);
-        }
-        form = std::move(verb);
-        for (const std::string& teil : {hinten, karte.Ergaenzung}) {
-            if (!teil.empty()) {
-                form.append(" ").append(teil);
-            }
+        if (!formen.Verb[person].empty()) {
+            karte.Formen[person] = satzbau.Form(person, formen, karte.Ergaenzung);
         }
     }
     // "Je" stays whole before a reflexive form, where the pronoun stands
     // between it and the form, and before "ne".
-    karte.Elidiert = !reflexiv && !Verneint && !OhneSubjekt(Zeit) && elidiertVor(karte.Formen[0]);
+    karte.Elidiert =
+        !reflexiv && !Verneint && !OhneSubjekt(Zeit) && satzbau.ElidiertVor(karte.Formen[0]);
     return karte;
 }
 
